While filling a sequence, the operator cannot tell how close it is to the channel limit. A refused check only brings the notice that the limit is reached, without a number.

Hovering over the button that copies channels into the list should show how many channels are listed out of the maximum. It should also show how many are checked and how many more fit, whenever the tree reports its checks. The same figures should appear after a copy and after a refused check.

Entries whose channel no longer exists are also left out silently on OK. After a successful store, the operator should be told how many.

The dialog already knows every number the operator needs, but it keeps them to itself. `SelchlChanged` compares `lstChn.size() + ui->oList->GetRowCount()` with `kMaxChannels` and, when the sum is too large, calls `RestoreLastCheck` and shows a fixed sentence. That sentence says that the limit is reached, but not what the limit is or how much of it is in use.

This matters most when one click checks many channels at once, which the tree probably allows for a whole device. Take 250 rows in the list and 3 channels already checked. Checking 4 more makes 257, so the check is taken back. The notice reads as if the sequence were full, although 3 more channels would still fit. The operator has to count rows or try smaller selections.

The second silent spot is in `on_btnOK_clicked`. Rows whose channel is gone are not stored, as the comment there says, and the only reaction is for the case where nothing remains. With 5 rows, 2 of them pointing at vanished channels, `m_vecRes` holds 3 entries, the store succeeds and the dialog closes. The sequence is then shorter than the list the operator has just confirmed, and nothing tells them so.

Both gaps concern the same thing, namely how many entries the sequence really has, so I treat them together. While the operator fills the list, the figures belong next to the button that copies channels into it. At OK, the figure that matters is the number of entries that were left out.

For the first part I choose a tooltip on `btnAdd`. A permanent label would need a place in the form, and I want to leave the form alone. Extending the limit notice would help only after a refusal, whereas the operator wants to know the remaining room before choosing. The wording of that notice therefore stays as it is.

A plain `setToolTip` call would have to be repeated whenever a number changes. The list is put into edit mode, so rows can probably be deleted or moved there, and I know of no signal from it that I could safely rely on. I therefore compute the text at the moment it is shown. A small event filter on the button catches `QEvent::ToolTip`, reads the list and the tree, and passes the result to `QToolTip::showText`. Nothing is cached, so nothing can go stale.

The filter can be a local `QObject` subclass without `Q_OBJECT`, because it only overrides `eventFilter` and declares neither signals nor slots. The dialog's class declaration does not change. The button is its parent, so it goes away with the button. It touches the form pointer only on a tooltip event and passes every other event on to `QObject::eventFilter`.

`GetCheckedChannels` returns a bool, and the existing callers give up when it is false. I do not know every reason for a false result, and an empty selection may be one of them. The line about the rows does not depend on the tree, so `UsageText` always includes it. The checked and remaining counts appear only when the call succeeds. I pass false as the second argument, as `SelchlChanged` does, since a hover should probably be the quiet variant.

With 250 rows and 3 checks, the hover text gives 250 of 256 in the list, 3 checked and 3 that can still be checked. If a stored record ever had more rows than the limit, the subtraction would go negative, so the remaining count is held at 0. If the form already gives the button a tooltip, that text stays as the first line, because the filter would otherwise hide it.

The same text also appears without hovering at two moments. After a copy it confirms the new row count, and by then `ClearChecked` has run, so the checks no longer count against the remainder. After a refused check it appears once `RestoreLastCheck` has run, so in the example above it again reports 3 checked and 3 left. In both cases it sits below the button, and it is skipped when the button is not visible or when the copy had no channels.

Qt hides a tooltip on mouse presses, releases and window activation changes. A button's `clicked` signal comes from the release itself, so the tooltip after a copy should survive. For the refused check, I still have to verify that the tree reports the change on release and that the message bar does not take activation away. If it does, the figures remain available by hovering.

For the OK part, I take the difference between `GetRowCount` and the size of `m_vecRes` directly after `CollectBean` succeeds. At that point the list and the collected record describe the same state, whereas the store call might trigger events that reach the list. The notice itself waits until the store has returned 0. If the store fails, the dialog stays open with its error text, and a statement about entries not stored would only confuse.

The notice uses kind 1, information, because the operation succeeded. Its wording puts the number at the end, so that it reads correctly for one entry as well as for several. When no row is dropped the difference is 0, nothing is shown, and the dialog is accepted just as it is now. The record passed to the service is the same in every case.

A test should send a `QHelpEvent` to the button and compare the tooltip text for a known number of rows and checks, then change the rows and repeat it, which shows that the text is computed each time. A second test should store a list with 5 rows and 2 missing channels and expect one notice with the number 2 and an accepted dialog. A third should make the store fail with the same list and expect only the error message.

@@ -3,7 +3,8 @@
  * from the checkable tree into the ordered list. On OK it validates the name, the list and the
  * interval, collects the form back into the copy, and stores it with an add or a modify call. The
  * dialog closes only when that call succeeds. The channel count is held to kMaxChannels whenever
- * the tree's checks change.
+ * the tree's checks change. The tooltip of the copy button tells how much of that number is used,
+ * and a notice after OK tells how many rows were left out because their channel is gone.
  */
 #include "patrol_dlg.h"
 
@@ -14,13 +15,72 @@
 #include "ServiceManager.h"
 #include "ViewBeans.h"
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // The interval bounds in seconds, the same as MultiSeqEditDlg's.
 const int kMinInterval = 5;
 const int kMaxInterval = 300;
+
+// How much of the sequence is used: the rows of the list and, when the tree gives its checks, the
+// checked channels and how many more can be checked before kMaxChannels is reached.
+QString UsageText(const Ui::PatrolDlg* pUi)
+{
+    QStringList lstLine;
+    // A tooltip the form gives the button stays above the numbers.
+    const QString strTip = pUi->btnAdd->toolTip();
+    if (!strTip.isEmpty())
+        lstLine << strTip;
+
+    const int nRows = pUi->oList->GetRowCount();
+    lstLine << PatrolDlg::tr("Channels in the list: %1 of %2").arg(nRows).arg(PatrolDlg::kMaxChannels);
+
+    QList<CHN_ID> lstChn;
+    if (pUi->oChn->GetCheckedChannels(lstChn, false)) {
+        const int nChecked = lstChn.size();
+        // A record longer than the limit leaves no room, not a negative one.
+        const int nLeft = qMax(0, PatrolDlg::kMaxChannels - nRows - nChecked);
+        lstLine << PatrolDlg::tr("Channels checked: %1").arg(nChecked);
+        lstLine << PatrolDlg::tr("Channels that can still be checked: %1").arg(nLeft);
+    }
+    return lstLine.join(QLatin1Char('\n'));
+}
+
+// Shows the usage below the copy button without waiting for the pointer.
+void ShowUsage(const Ui::PatrolDlg* pUi)
+{
+    if (!pUi->btnAdd->isVisible())
+        return;
+    const QPoint ptBelow = pUi->btnAdd->mapToGlobal(QPoint(0, pUi->btnAdd->height()));
+    QToolTip::showText(ptBelow, UsageText(pUi), pUi->btnAdd);
+}
+
+// Answers the copy button's tooltip with the usage of that moment, so rows changed inside the list
+// are counted without a signal from it. The button owns it.
+class UsageTip : public QObject
+{
+public:
+    explicit UsageTip(const Ui::PatrolDlg* pUi) : QObject(pUi->btnAdd), m_pUi(pUi)
+    {
+        pUi->btnAdd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), UsageText(m_pUi), m_pUi->btnAdd);
+        return true;
+    }
+
+private:
+    const Ui::PatrolDlg* m_pUi;
+};
 
 } // namespace
 
@@ -42,6 +102,8 @@
     ui->frame_2->setFrameShape(QFrame::NoFrame);
     ui->oNameEdit->SetRule(1, 64, 1);
     connect(ui->oChn, &DevicePanel::check_changed, this, &PatrolDlg::SelchlChanged);
+    // Installs itself on the copy button, which also deletes it.
+    new UsageTip(ui);
 
     // The caller's record is copied, so its fields stay as they were whatever the operator does; a
     // new sequence starts from a default-built record.
@@ -81,6 +143,8 @@
     if (lstChn.size() + ui->oList->GetRowCount() > kMaxChannels) {
         ui->oChn->RestoreLastCheck();
         ShowMsg(1, tr("The number of selected video channels reached the upper limit."));
+        // The check is taken back by now, so the numbers tell how many would still fit.
+        ShowUsage(ui);
     }
 }
 
@@ -97,6 +161,8 @@
     // The copied channels are unchecked, so the next count in SelchlChanged starts from the list's
     // rows alone.
     ui->oChn->ClearChecked();
+    if (!lstChn.isEmpty())
+        ShowUsage(ui);
 }
 
 bool PatrolDlg::CollectBean()
@@ -131,7 +197,10 @@
     }
     if (!CollectBean())
         return;
-    // Rows whose channel is gone are not stored; a sequence of none of them plays nothing.
+    // Rows whose channel is gone are not stored. They are counted here, while the list and the
+    // record describe the same state, and reported once the others are stored.
+    const int nGone = ui->oList->GetRowCount() - static_cast<int>(m_pBean->m_vecRes.size());
+    // A sequence without any stored row plays nothing.
     if (m_pBean->m_vecRes.empty()) {
         ShowMsg(0, tr("Please add at least one video channel."));
         return;
@@ -144,6 +213,8 @@
         ShowMsg(0, TxtErrCode::GetInstance()->GetErrorText(nRet));
         return;
     }
+    if (nGone > 0)
+        ShowMsg(1, tr("Entries not stored because their channel no longer exists: %1.").arg(nGone));
     accept();
 }
 
